The tests of the VCF line buffer leave several of its promises unchecked. With one file per piece, only the number of files and their byte ranges are checked, so wrong or unsorted contents would pass. Nothing calls `sort()` directly, and piece boundaries are checked only for a few fixed lines of equal length. Please make the tests read pieces back through the ranges recorded for them, check the contents in the one-file-per-piece mode, cover a direct `sort()`, and cover a long, varied input with many ties. The merge depends on those ranges and on that order.

The buffer makes two promises to its owner: every piece is sorted in the line order, and the range recorded in `pieces` marks exactly the bytes of that piece. The owner later hands those ranges to the merge of sorted pieces, so a range that is off by one line or a piece in the wrong order damages the final output. The tests should therefore check ranges and bytes together.

The clearest gap is in the one-file-per-piece branch of the probe test. When the setting is given, the test expects three files and three ranges of `0 16`, and it stops there. The contents are compared only in the other branch, where everything lies in one file.

One example shows what this lets through. The pair (30,20) should produce a file with `c1\t20\tx\n` followed by `c1\t30\tx\n`. If the buffer wrote the two lines in the order they were given, the file would still be 16 bytes long and its range would still read `0 16`. The present checks accept that file. Comparing the contents rejects it, because the expected text starts with position 20.

The order of the three files needs some care. The probe probably prints them in the order of their paths, since `pieces` is a map keyed by path, and a temporary file name need not follow the writing order. I therefore collect the three contents into a `std::set` and compare it with the set of three expected texts. The texts differ from one another, and the count of three files is still checked, so a missing or repeated piece cannot hide in the set.

For the tests that hold a `VcfLineRecordHelper` directly, I want one way of reading pieces back. `piece_texts` goes through `h.pieces`, reads each file and cuts out each recorded range. On the way it checks that the first range begins at 0, that each later range begins where the one before it ended, that no range is empty, and that the last range ends at the end of the file. Comparing whole files alone would not tie a range to its lines, and comparing ranges alone would not tie it to the right bytes.

In the test of the five hand-written lines, the ranges and the whole file are already compared separately, and both checks stay. I add the comparison by piece, which expects `b + a`, `d + c` and `e` as three texts. This says directly what the ranges mean, so a failure shows which piece is wrong instead of one long file text.

The same test has a comment saying that `e` is still held after five lines, but the check beside it only counts the keys of `pieces`. I can pin the comment down with two public fields. `records` should hold one line, and `total` should be 61, because `e` has 60 bytes and the header of the class says that `total` includes the NULs. This holds whether a full piece is written as soon as it is complete or just before the next line is stored.

`sort()` is public and documented to write the buffered lines as one piece, or nothing when the buffer is empty. Two situations deserve a check. The first is a buffer that never received a line: calling `sort()` before `close()` must still leave `pieces` empty and the directory without files. That fits into the existing test for closing without lines, which already checks both.

The second situation is a sort in the middle of the input. I use lines of 8 bytes, which count as 9 with the NUL, against a limit of 18. After the line at position 30, a direct `sort()` must leave one recorded file, no held records and a `total` of 0. A second `sort()` follows at once and must not add an empty piece. Then the lines at 20 and 10 arrive.

The expected result is two pieces: the line at 30 alone, then the lines at 10 and 20 in that order. If the counter were not reset by the direct sort, the line at 20 would bring the count from 9 to 18 and complete a piece by itself, which would give three pieces. The expected texts tell these two behaviours apart, which a check of the whole file would not do as clearly.

The hand-written cases are short and their lines have equal lengths, so they say little about where a piece ends when lengths vary. For that I add a test with 1000 lines from a fixed seed. Three contigs and twenty positions give only 60 combinations, so ties are certain, and the filler of 1 to 60 characters makes the lengths differ. With the NUL, a line counts between 8 and 68 bytes, well below the limit of 500, so a piece always needs several lines.

The expected pieces come from a small model inside the test. It keeps tuples of contig index, position and text, adds the line length plus one to a running total, and ends a piece when the total reaches 500. Reaching the limit exactly has to count, because the probe test already expects two lines of 9 bytes to fill a limit of 18. Sorting the tuples gives the same order as the documented one: contig index, then position, then the bytes with the newline included.

I considered checking only that each piece in the random test is sorted. That would miss lines that are lost, doubled or placed in the wrong piece, so comparing full texts with the model is stronger and costs little more. I also avoid checking when exactly a piece appears in `pieces` during the run, since the total and the final result are what the class documents. The model does its own sorting with `std::sort` and does not call the comparison function that the buffer probably uses, so a mistake there cannot cancel itself out.

The long-line test gets one small addition. It already shows that the two lines lie in two chunks and that the whole file is right. Expecting exactly one text from `piece_texts` adds that chunks do not split a piece and that its range covers the whole file. Beyond this, the new tests need `<algorithm>`, `<random>` and `<tuple>`, and the comment at the top of the file should mention the reading by range and the random comparison. No existing check becomes weaker, and the buffer itself stays as it is.

@@ -3,15 +3,19 @@
  * them in memory until a byte limit is reached. It then writes them as a sorted piece into a file
  * in the temporary directory and records the piece's byte range under that file's path in pieces.
  * close flushes whatever is still held, so the last piece may be short, and nothing is written if
- * no line was ever added. The last test drives the same buffering through the probe program so
- * that its environment can be varied.
+ * no line was ever added. The tests read pieces back through their recorded ranges, and one of
+ * them compares a longer random input with a plain model of the same rules. The last test drives
+ * the same buffering through the probe program so that its environment can be varied.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/exception.h"
@@ -22,6 +26,25 @@
 namespace talvoren {
 namespace {
 
+// The text of each piece, cut out of its file by its recorded range; the pieces of one file come
+// in writing order. Fails the test unless the ranges cover each file from start to end without a
+// gap or an empty piece.
+std::vector<std::string> piece_texts(const VcfLineRecordHelper& h) {
+    std::vector<std::string> texts;
+    for (const auto& [path, ranges] : h.pieces) {
+        const std::string content = test::read_file(path);
+        int64_t offset = 0;
+        for (const auto& [begin, end] : ranges) {
+            EXPECT_EQ(begin, offset) << path;
+            EXPECT_LT(begin, end) << path;
+            texts.push_back(content.substr(size_t(begin), size_t(end - begin)));
+            offset = end;
+        }
+        EXPECT_EQ(offset, int64_t(content.size())) << path;
+    }
+    return texts;
+}
+
 // Passes the line's own length, newline included, without counting the terminating NUL.
 void add(VcfLineRecordHelper& h, int contig, int pos, const std::string& line) {
     h.add(contig, pos, line.c_str(), int(line.size()));
@@ -30,6 +53,7 @@
 TEST(VcfLineBuffer, CloseWithoutLinesCreatesNoFile) {
     test::TempDir dir;
     VcfLineRecordHelper h("algo", "/out/score.txt", dir.path(), 100);
+    h.sort();  // has nothing to write either
     h.close();
     EXPECT_TRUE(h.pieces.empty());
     // ls -A also lists hidden entries, so an empty result shows that no file of any kind was left
@@ -61,6 +85,9 @@
     // Five lines have made two full pieces and left e held; both pieces went to the same file, so
     // pieces has a single key.
     ASSERT_EQ(h.pieces.size(), 1u);
+    // Only e counts against the limit now, with its NUL.
+    EXPECT_EQ(h.records.size(), 1u);
+    EXPECT_EQ(h.total, 61);
     h.close();
     ASSERT_EQ(h.pieces.size(), 1u);
     const std::string& path = h.pieces.begin()->first;
@@ -72,6 +99,8 @@
     // Sorting happens within a piece only: e at c1:1 comes last because it went into the third
     // piece.
     EXPECT_EQ(test::read_file(path), b + a + d + c + e);
+    // Each range cuts out exactly the lines of its own piece.
+    EXPECT_EQ(piece_texts(h), (std::vector<std::string>{b + a, d + c, e}));
 }
 
 TEST(VcfLineBuffer, ALineLongerThanAChunkGetsAChunkOfItsOwnLength) {
@@ -86,12 +115,69 @@
     EXPECT_EQ(h.chunks.size(), 2u);
     h.close();
     EXPECT_EQ(test::read_file(h.pieces.begin()->first), "c1\t1\tshort\n" + big);
+    EXPECT_EQ(piece_texts(h).size(), 1u);  // one piece, although its lines lie in two chunks
+}
+
+TEST(VcfLineBuffer, AnExplicitSortEndsThePieceEarly) {
+    // Lines of 8 bytes (9 with the NUL) against a limit of 18: two lines complete a piece unless
+    // sort is called between them.
+    test::TempDir dir;
+    VcfLineRecordHelper h("algo", "/out/score.txt", dir.path(), 18);
+    const std::string a = "c1\t30\tx\n", b = "c1\t20\tx\n", c = "c1\t10\tx\n";
+    add(h, 0, 30, a);
+    h.sort();
+    EXPECT_EQ(h.pieces.size(), 1u);
+    EXPECT_TRUE(h.records.empty());
+    EXPECT_EQ(h.total, 0);
+    h.sort();  // nothing is held, so this adds no piece
+    // The count starts again after a sort: b alone stays below the limit and c completes the piece.
+    add(h, 0, 20, b);
+    add(h, 0, 10, c);
+    h.close();
+    EXPECT_EQ(piece_texts(h), (std::vector<std::string>{a, c + b}));
 }
 
 TEST(VcfLineBuffer, NeedsATemporaryDirectory) {
     // Without one the pieces would be written over the owner's own output.
     VcfLineRecordHelper h("algo", "/out/score.txt", "", 1);
     EXPECT_THROW(add(h, 0, 1, "c1\t1\tx\n"), RuntimeError);
+}
+
+TEST(VcfLineBuffer, RandomLinesMatchAPlainModel) {
+    // Few contigs and positions give many ties, and the varying lengths make pieces end after
+    // different numbers of lines.
+    test::TempDir dir;
+    const int64_t limit = 500;
+    VcfLineRecordHelper h("algo", "/out/score.txt", dir.path(), limit);
+    std::mt19937 rng(7);
+    std::vector<std::tuple<int, int, std::string>> held;
+    std::vector<std::string> expected;
+    int64_t total = 0;
+    auto finish_piece = [&] {
+        // Tuples compare in the line order: contig index, position, then the bytes.
+        std::sort(held.begin(), held.end());
+        std::string text;
+        for (const auto& record : held) text += std::get<2>(record);
+        expected.push_back(text);
+        held.clear();
+        total = 0;
+    };
+    for (int i = 0; i < 1000; i++) {
+        const int contig = int(rng() % 3);
+        const int pos = int(rng() % 20) + 1;
+        const size_t width = 1 + rng() % 60;
+        const char fill = char('a' + rng() % 3);
+        const std::string line = "c" + std::to_string(contig + 1) + "\t" + std::to_string(pos) + "\t" +
+                                 std::string(width, fill) + "\n";
+        add(h, contig, pos, line);
+        held.emplace_back(contig, pos, line);
+        total += int64_t(line.size()) + 1;  // the NUL counts too
+        if (total >= limit) finish_piece();
+    }
+    if (!held.empty()) finish_piece();
+    h.close();
+    ASSERT_EQ(h.pieces.size(), 1u);
+    EXPECT_EQ(piece_texts(h), expected);
 }
 
 TEST(VcfLineBuffer, OneFilePerPieceWhenAsked) {
@@ -121,6 +207,11 @@
         if (*setting) {
             EXPECT_EQ(files.size(), 3u);
             EXPECT_EQ(ranges, (std::vector<std::string>(3, "0 16\n")));
+            // The file names need not follow the writing order, so the contents are compared as a set.
+            std::set<std::string> texts;
+            for (const std::string& f : files) texts.insert(test::read_file(f));
+            EXPECT_EQ(texts, (std::set<std::string>{"c1\t20\tx\nc1\t30\tx\n", "c1\t10\tx\nc2\t40\tx\n",
+                                                    "c1\t50\tx\nc1\t60\tx\n"}));
         } else {
             EXPECT_EQ(files.size(), 1u);
             // Pairs (30,20), (10, c2:40) and (50,60) form the three pieces, each sorted on its own
